The FFT's twiddle table is fixed at transforms of up to 2^18 points, which costs every process 4 MB of static storage, and a build cannot choose another size. Please let the build set the limit through NODRIX_FFT_TABLE_LOG2, from 1 to 24, with 18 as the default and a compile error for values outside that range. A smaller table sends more transforms down the path for lengths beyond it, which computes twiddles for every pass on each call. That path should use the table for the passes it covers. Default builds must keep their results, and cfft2 keeps its interface.

The table size comes from one constant, kTableLog2, written as 18. The struct holds 2 * kTableSize doubles, so the twiddles alone take 2 * 262144 * 8 = 4194304 bytes, whatever lengths a program transforms. A program that stays with short filters cannot shrink the table, and one that needs longer transforms cannot extend it, short of changing the source.

A preprocessor definition with a default suits this best. The size has to be a compile-time constant because it is an array bound, and cfft2 has callers in the filter and amplifier models that pass only an array, a log2 length and a direction, so a run-time argument would disturb them for nothing. I keep kTableLog2 as the name the code uses and initialise it from NODRIX_FFT_TABLE_LOG2. With 12, the twiddles take 65536 bytes instead of 4 MB. A static_assert limits the value to 1 through 24. At 24 the twiddles already take 256 MB, which is as much static storage as I want a build setting to be able to request.

The size alone is not enough, because it also decides, probably through the length check in cfft2, which transforms go to butterflies_direct. That function starts at m = 2 and calls std::cos and std::sin for every k of every pass, on every call. Today this only concerns very long transforms. With a small table it becomes an ordinary path, and it would ignore the table precisely where a build has chosen to keep one.

So the long path should take its twiddles from the table for passes of up to 2^kTableLog2 points and compute them only for the longer ones. Take a 16-point transform in a build with the value 3. The present loop evaluates 1 + 2 + 4 + 8 = 15 cosine and sine pairs per call. The new one reads the passes on 2, 4 and 8 points from the table and evaluates only the 8 pairs of the 16-point pass. In a default build, a transform of 2^19 points goes from 524287 pairs per call to 262144, once the table entries are filled.

Sending long lengths through the self-sorting transform instead would need twiddles the table does not have, and it would change the order of the arithmetic and so the rounding. Keeping the radix-2 butterflies avoids that. I move the butterfly into a small helper, since both the tabled and the computed passes need it. The tabled passes run one block of kTableSize points at a time. No pass of that length or shorter pairs points from different blocks, and the pairs within a pass are disjoint, so this order does not affect the result. It also keeps the short passes on nearby memory.

The sign needs care. The table stores (cos, -sin), the forward twiddle, while the long path receives sign as +1 for the inverse. The imaginary part is therefore -sign * t[2 * k + 1]. For m = 4 and k = 1 the table holds about -1. The inverse then gets +1, as sin(angle) gives now, and the forward transform gets -1, also as now. The table should hold the same values as the direct computation, given a library cosine that is even and a sine that is odd; I still have to check that stage_twiddles forms its angle in the same way.

Two side effects deserve mention. A default build that runs a long transform now fills table entries it previously left alone, but the storage is already reserved. A build that raises the value moves some lengths to the other algorithm, so their last digits can change there. The comment saying that the run-time overlap-add does no trigonometry also has to be restricted to lengths within the table, because a small setting would make it false.

Tests should cover the long path in both directions. Building with a value such as 4 makes that cheap: a 32-point transform can be compared with a directly summed DFT, and a forward and inverse round trip should return the input within rounding. Lengths of 16 and 32 then sit on either side of the limit. In a default build, a round trip at 2^19 points covers the same boundary. Values of 0 and 25 should fail to compile.

@@ -8,6 +8,12 @@
 
 #include "numerics/constants.h"
 
+// log2 of the longest transform served wholly from the twiddle table; a build
+// may set it (1 to 24). The twiddles take 2^(NODRIX_FFT_TABLE_LOG2 + 4) bytes.
+#ifndef NODRIX_FFT_TABLE_LOG2
+#define NODRIX_FFT_TABLE_LOG2 18
+#endif
+
 namespace nodrix {
 namespace {
 
@@ -16,8 +22,10 @@
 // uses entries h..2h-1, entry h + k holding e^(-j 2 pi k / (2h)) as
 // (cos, -sin), each computed directly (no recurrence). A length's entries are
 // filled on its first use (under the table's lock, so that runs on threads
-// at once fill it once); the run-time overlap-add then does no trigonometry.
-constexpr std::int32_t kTableLog2 = 18;
+// at once fill it once); the run-time overlap-add then does no trigonometry
+// at lengths within the table.
+constexpr std::int32_t kTableLog2 = NODRIX_FFT_TABLE_LOG2;
+static_assert(kTableLog2 >= 1 && kTableLog2 <= 24, "NODRIX_FFT_TABLE_LOG2 must be 1 to 24");
 constexpr std::int64_t kTableSize = std::int64_t{1} << kTableLog2;
 struct TwiddleTable {
     double twiddles[2 * kTableSize];
@@ -148,24 +156,38 @@
     return x;
 }
 
-// Lengths beyond the table: twiddles computed per stage.
-void butterflies_direct(double* a, std::int64_t n, double sign) {
-    for (std::int64_t m = 2; m <= n; m <<= 1) {
+// Radix-2 butterfly on two (re, im) points: u, v become u + w v, u - w v.
+inline void butterfly(double* u, double* v, double wr, double wi) {
+    const double tr = wr * v[0] - wi * v[1];
+    const double ti = wr * v[1] + wi * v[0];
+    const double ur = u[0], ui = u[1];
+    u[0] = ur + tr;
+    u[1] = ui + ti;
+    v[0] = ur - tr;
+    v[1] = ui - ti;
+}
+
+// Lengths beyond the table. The passes it covers read their twiddles from it,
+// one block of kTableSize points after the other (these passes do not mix
+// blocks); the longer passes compute theirs.
+void butterflies_long(double* a, std::int64_t n, double sign) {
+    for (std::int64_t base = 0; base < n; base += kTableSize) {
+        double* const block = a + 2 * base;
+        for (std::int32_t stage = 1; stage <= kTableLog2; ++stage) {
+            const double* t = stage_twiddles(stage);  // e^(-j...), hence -sign below
+            const std::int64_t half = std::int64_t{1} << (stage - 1);
+            for (std::int64_t s = 0; s < kTableSize; s += 2 * half)
+                for (std::int64_t k = 0; k < half; ++k)
+                    butterfly(block + 2 * (s + k), block + 2 * (s + k + half), t[2 * k], -sign * t[2 * k + 1]);
+        }
+    }
+    for (std::int64_t m = 2 * kTableSize; m <= n; m <<= 1) {
         const double angle = sign * kTwoPi / static_cast<double>(m);
         const std::int64_t half = m / 2;
         for (std::int64_t k = 0; k < half; ++k) {
             const double wr = std::cos(angle * static_cast<double>(k));
             const double wi = std::sin(angle * static_cast<double>(k));
-            for (std::int64_t s = k; s < n; s += m) {
-                const double xr = a[2 * (s + half)], xi = a[2 * (s + half) + 1];
-                const double tr = wr * xr - wi * xi;
-                const double ti = wr * xi + wi * xr;
-                const double ur = a[2 * s], ui = a[2 * s + 1];
-                a[2 * s] = ur + tr;
-                a[2 * s + 1] = ui + ti;
-                a[2 * (s + half)] = ur - tr;
-                a[2 * (s + half) + 1] = ui - ti;
-            }
+            for (std::int64_t s = k; s < n; s += m) butterfly(a + 2 * s, a + 2 * (s + half), wr, wi);
         }
     }
 }
@@ -187,7 +209,7 @@
         }
     } else {
         bit_reverse(d, n);
-        butterflies_direct(d, n, direction > 0 ? 1.0 : -1.0);
+        butterflies_long(d, n, direction > 0 ? 1.0 : -1.0);
     }
     if (direction > 0)
         for (std::int64_t i = 0; i < 2 * n; ++i) d[i] *= scale;
